The signal cleanup tests call the registry directly, yet in the program it is signal handlers that run the cleanup. No test delivers a signal to a handler, so nothing checks that the process still ends by SIGINT or SIGTERM once a handler has been installed for it. Two more situations are untested: a registered file that was already renamed when the cleanup runs, and a registry that was full and must take a full set of files again after a cleanup. Please cover these cases, so that a regression cannot leave temporary files behind unnoticed.

The header promises more than the tests ask for. It says that the signal handlers call RunSignalCleanup, that the cleanup unlinks every registered file and forgets it, and that EndWithDeferredSignal ends the process with the signal's default action. The present tests call RunSignalCleanup as an ordinary function, and the existing death test expects KilledBySignal(SIGXFSZ). These are useful checks, but they leave out the situation the code exists for, which is a handler interrupting a run that has a file half written.

The handler matters for the ending as well as for the cleanup. The existing death test probably defers SIGXFSZ without installing anything for it, so the default action would already be in place when EndWithDeferredSignal(0) runs. An implementation that merely raised the signal again could then pass. With a handler installed, such an implementation would enter the handler a second time, return, and reach std::_Exit(2). The new case therefore has to install a handler, so that the default action must really be restored.

I want a small handler, CleanUpAndDefer, that calls RunSignalCleanup and then DeferEndingSignal with the signal it received. The header describes both as callable from a handler. The child process writes and registers half.tmp, installs the handler with std::signal and raises the signal. Because std::raise returns only after the handler has returned, the child can check the file straight afterwards without waiting. If half.tmp is still there, it leaves with status 1. If EndWithDeferredSignal returns, it leaves with status 2. Neither status satisfies KilledBySignal, so both faults fail the test.

I run this for SIGINT and SIGTERM, the usual ways to interrupt a run. Each gets its own EXPECT_EXIT, so each starts in a fresh child, and the installed handler and the deferred signal never reach the test process itself. Calling the handler as a plain function would be simpler, but it would skip signal delivery and leave the default action in place, which is exactly the gap I want to close.

The second gap is a registered path that no longer exists. A writer that renames its temporary file to the final name and unregisters it afterwards has a short window in which a signal finds the old name missing. Suppose gone.tmp and left.tmp are registered in that order and gone.tmp has been renamed to done. The cleanup should fail harmlessly on gone.tmp and go on to remove left.tmp, while done stays. I register the missing file first on purpose: if the slots are visited in registration order, which is probable, a cleanup that stopped at the first failed unlink would leave left.tmp behind.

The third gap is the state after a full registry has been cleaned up. The present test ends once the files 1 to kSignalCleanupCapacity are gone, and the capacity is 32. A cleanup that unlinked all 32 files but failed to free, say, one slot would pass today. Writing and registering the same 32 names again and running the cleanup once more exposes this, because the last file would find no slot and would still exist. The failure message carries the index, as in the existing loop.

These cases all need a file that is written into the scratch directory and registered under its full path. I put that into one helper, RegisterNewFile, which returns the path as a string, so that the rename case can use the exact name it registered. The existing test bodies can stay as they are, since their checks remain right and the refill simply continues the full-registry test.

Every new expectation follows from the header's wording, and none depends on how the registry stores its entries. I deliberately do not assert whether EndWithDeferredSignal itself removes files, because the header does not say so. As in the existing death test, a child killed by a signal does not run the destructor of its ScratchDirectory, so an empty temporary directory may remain. I accept that, because being killed by the signal is the very behaviour under test.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file into the scratch directory and registers it; gives its path.
+std::string RegisterNewFile(const testing_support::ScratchDirectory& scratch,
+                            const std::string& name) {
+  const std::string path = (scratch.path() / name).string();
+  testing_support::WriteFile(path, "x");
+  AddSignalCleanupFile(path);
+  return path;
+}
+
+// A handler that cleans up at once and leaves the ending to the run.
+void CleanUpAndDefer(int signal) {
+  RunSignalCleanup();
+  DeferEndingSignal(signal);
+}
 
 TEST(SignalCleanup, RemovesTheRegisteredFilesOnceAndLeavesTheOthers) {
   testing_support::ScratchDirectory scratch;
@@ -34,6 +49,18 @@
   EXPECT_TRUE(fs::exists("a.tmp"));
 }
 
+// A signal may come after a file got its final name and before its
+// registration is removed.
+TEST(SignalCleanup, AMissingFileDoesNotKeepTheOthersFromBeingRemoved) {
+  testing_support::ScratchDirectory scratch;
+  const std::string gone = RegisterNewFile(scratch, "gone.tmp");
+  const std::string left = RegisterNewFile(scratch, "left.tmp");
+  fs::rename(gone, "done");
+  RunSignalCleanup();
+  EXPECT_TRUE(fs::exists("done"));
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(SignalCleanup, AFullRegistryTakesNoMoreFilesAndAFreedSlotIsUsedAgain) {
   testing_support::ScratchDirectory scratch;
   auto path = [&](int i) { return (scratch.path() / ("f" + std::to_string(i))).string(); };
@@ -45,6 +72,11 @@
   AddSignalCleanupFile(path(kSignalCleanupCapacity));  // takes the freed slot
   RunSignalCleanup();
   EXPECT_TRUE(fs::exists(path(0)));
+  for (int i = 1; i <= kSignalCleanupCapacity; ++i) EXPECT_FALSE(fs::exists(path(i))) << i;
+
+  // The cleanup freed every slot: as many files fit again.
+  for (int i = 1; i <= kSignalCleanupCapacity; ++i) RegisterNewFile(scratch, "f" + std::to_string(i));
+  RunSignalCleanup();
   for (int i = 1; i <= kSignalCleanupCapacity; ++i) EXPECT_FALSE(fs::exists(path(i))) << i;
 }
 
@@ -65,5 +97,22 @@
       testing::KilledBySignal(SIGXFSZ), "");
 }
 
+// With a handler installed, the default action has to be put back first.
+TEST(DeferredSignal, AHandlerRemovesTheFilesAndTheProcessStillEndsByItsSignal) {
+  for (const int endingSignal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          testing_support::ScratchDirectory scratch;
+          RegisterNewFile(scratch, "half.tmp");
+          std::signal(endingSignal, CleanUpAndDefer);
+          std::raise(endingSignal);
+          if (fs::exists("half.tmp")) std::_Exit(1);
+          EndWithDeferredSignal(0);
+          std::_Exit(2);
+        },
+        testing::KilledBySignal(endingSignal), "");
+  }
+}
+
 }  // namespace
 }  // namespace common
